The tests that check the environment block's order against the C runtime do much more work than their checks need. For every pair they compare, they work out both name lengths again, and the leading-unit test also rebuilds both entry strings. The reference sort for the whole block swaps full strings and compares neighbours whose order it already knows. Please make these pairwise loops and the reference sort cheaper, so that the tests stay quick to run. Every pair, expected sign, generated entry and failure message has to stay the same, and entries that rank equal must still keep their input order.

The cost sits in the pairwise loops. EveryPairOfLeadingUnits walks units against units, and its inner body constructs two std::u16string objects, a and b, before it compares anything. With n units that makes 2n² strings, although only n different ones exist. The strings are three units long, so they probably fit in the small-string buffer and need no heap allocation, but constructing and destroying them still takes time next to a comparison that usually ends at the first unit.

The second repeated cost is in runtime_order. It calls key_length on both arguments each time, and key_length has to find the '=' before it can return eq + 1. The result depends only on the entry, yet it is worked out again for every partner the entry meets. In the random test, a list of 19 entries gives 361 ordered pairs, so the pair loop alone makes 722 calls to key_length for 19 entries.

The third cost is the gnome sort that produces the expected block. It swaps whole strings, and after each swap that is not at the front it steps back one place and then has to walk forward again over neighbours it has already put in order. Each of those steps is another runtime_order call. For the input "c=1", "b=1", "a=1" it makes six comparisons: three that lead to a swap and three that only confirm a pair it has just arranged.

I want to keep the length beside the text, so I introduce a small Entry type whose constructor takes the string and calls key_length once. runtime_order then takes two Entry objects and reads la and lb from them. The rule itself stays as it is: compare over the shorter key, then put the shorter key first, then compare the whole entries. For "A" against "A=1", la is 1 and lb is 2 both before and after, the single compared unit is equal, and the result is -1. Only the two searches per call disappear.

An alternative is to pass the two lengths to runtime_order as extra arguments. That saves the same work, but every caller would have to keep strings and lengths in step, and a sort would have to move both together. With one object, the length is measured from the very text it belongs to. The texts must not change after construction, and neither test needs to change them: the random test can finish building a string before it turns it into an Entry.

In the leading-unit test I build one entry per unit up front and loop over references to them. The nested loops still visit every ordered pair, including an entry against itself. I deliberately do not skip the mirrored pairs. Comparing y with x after x with y checks that compare_environment_entries is consistent in both directions, and dropping that would weaken the test. The failure message prints the units as numbers, so it now takes them from the first unit of each text and reads the same as before.

The random test needs care with its generator. Today it draws the number of entries first, then for each entry a length followed by that many letters. The new loop has to draw in exactly that order, otherwise each seed would stand for a different case. I therefore take the count first, reserve room for it, and fill one text at a time with the same inner loop. A count of 0 still gives an empty list, and the pair loop then does nothing.

For the reference sort I choose an insertion sort over pointers to the entries. std::stable_sort would be shorter, but it requires a valid strict weak ordering, and here the ordering comes from the runtime functions, which the test should not take for granted. The insertion sort compares an entry only with those before it and stops at the first one that does not rank after it. For "c=1", "b=1", "a=1" that is three comparisons instead of six, and each shift moves a pointer instead of a string.

Stability is the property I must not lose, because build_environment_block promises that equal entries keep their order. The shift condition is a strict > 0, so for "a" followed by "A", where runtime_order gives 0, nothing moves and the input order stays. This matches the gnome sort, which swaps only when the result is above 0. The pointers remain valid because the entries vector is not changed after they are taken. With zero or one entry the outer loop does not run at all.

The expected block is then assembled from the sorted pointers by appending the text and its terminator separately, which also avoids a temporary string per entry. The empty case still ends as two zeros. No new test is needed, because the existing assertions already pin down the results that matter: the sign for every pair and the exact content of the whole block. The Entry constructor moves its argument, so I include <utility> for std::move.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process/launch_rules.h"
@@ -40,17 +41,25 @@
   return eq == std::u16string::npos ? e.size() : eq + 1;
 }
 
+// An entry with its key length, measured once because each entry meets many others. The text must
+// not change afterwards.
+struct Entry {
+  std::u16string text;
+  size_t key;
+  explicit Entry(std::u16string entry_text) : text(std::move(entry_text)), key(key_length(text)) {}
+};
+
 // The order with the runtime's own functions: < 0, 0, > 0.
-int runtime_order(const Runtime& rt, const std::u16string& a, const std::u16string& b) {
+int runtime_order(const Runtime& rt, const Entry& a, const Entry& b) {
   // "A" against "A=1": la=1 and lb=2, so wcsnicmp compares one unit and finds them equal. The
   // lengths differ, so "A" sorts first with -1.
-  size_t la = key_length(a), lb = key_length(b);
-  int r = rt.wcsnicmp(wide(a), wide(b), la < lb ? la : lb);
+  size_t la = a.key, lb = b.key;
+  int r = rt.wcsnicmp(wide(a.text), wide(b.text), la < lb ? la : lb);
   if (r != 0) return r;
   if (la != lb) return la < lb ? -1 : 1;
   // Names match without regard to case and have the same length, as in "A=1" against "a=2", so the
   // whole entries decide the order.
-  return rt.wcsicmp(wide(a), wide(b));
+  return rt.wcsicmp(wide(a.text), wide(b.text));
 }
 
 // Only signs are compared, because the two functions may return different magnitudes.
@@ -66,14 +75,18 @@
   for (char16_t c : {0x0391, 0x03B1, 0x0410, 0x0430, 0x1E9E, 0x212A, 0xD800, 0xDC00, 0xFF21, 0xFF41, 0xFFFF}) {
     units.push_back(c);
   }
-  for (char16_t x : units) {
-    for (char16_t y : units) {
-      // Each unit becomes the one-letter entry "x=1", so only the leading unit differs.
-      std::u16string a = {x, u'=', u'1'}, b = {y, u'=', u'1'};
+  // Each unit becomes the one-letter entry "x=1", so only the leading unit differs. The entries are
+  // built before the loops, which visit every pair of them.
+  std::vector<Entry> entries;
+  entries.reserve(units.size());
+  for (char16_t x : units) entries.emplace_back(std::u16string{x, u'=', u'1'});
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
       int expected = sign(runtime_order(rt, a, b));
-      int actual = sign(compare_environment_entries(a.c_str(), b.c_str()));
+      int actual = sign(compare_environment_entries(a.text.c_str(), b.text.c_str()));
       if (actual != expected) {
-        ADD_FAILURE() << "units " << unsigned(x) << " and " << unsigned(y) << ": " << actual << " vs " << expected;
+        ADD_FAILURE() << "units " << unsigned(a.text[0]) << " and " << unsigned(b.text[0]) << ": " << actual << " vs "
+                      << expected;
         // Stops at the first mismatch so a broken order does not flood the output.
         return;
       }
@@ -93,39 +106,44 @@
     TestRandom random(seed);
     // Each entry has between zero and 19 entries in the block and 1 to 5 units per entry. The
     // element count is `sizeof alphabet / 2` because each char16_t takes two bytes.
-    std::vector<std::u16string> entries(random.below(20));
-    for (std::u16string& e : entries) {
-      for (size_t k = 1 + random.below(5); k > 0; --k) e += alphabet[random.below(sizeof alphabet / 2)];
+    size_t count = random.below(20);
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+      std::u16string text;
+      for (size_t k = 1 + random.below(5); k > 0; --k) text += alphabet[random.below(sizeof alphabet / 2)];
+      entries.emplace_back(std::move(text));
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-      for (size_t j = 0; j < entries.size(); ++j) {
-        ASSERT_EQ(sign(compare_environment_entries(entries[i].c_str(), entries[j].c_str())),
-                  sign(runtime_order(rt, entries[i], entries[j])))
-            << escaped(entries[i]) << " / " << escaped(entries[j]);
+    for (const Entry& a : entries) {
+      for (const Entry& b : entries) {
+        ASSERT_EQ(sign(compare_environment_entries(a.text.c_str(), b.text.c_str())), sign(runtime_order(rt, a, b)))
+            << escaped(a.text) << " / " << escaped(b.text);
       }
     }
-    // The whole block against a gnome sort driven by the runtime itself.
-    std::vector<std::u16string> sorted = entries;
-    // Gnome sort swaps only adjacent pairs that are out of order, so it is stable. Entries the
+    // The whole block against an insertion sort driven by the runtime itself.
+    std::vector<const Entry*> sorted;
+    for (const Entry& e : entries) sorted.push_back(&e);
+    // An entry moves only past those that rank after it, so the sort is stable. Entries the
     // runtime ranks equal, such as "a" and "A", keep their input order, and the block must keep
     // that order too.
-    for (size_t i = 0; i + 1 < sorted.size();) {
-      if (runtime_order(rt, sorted[i], sorted[i + 1]) <= 0) {
-        ++i;
-      } else {
-        std::swap(sorted[i], sorted[i + 1]);
-        if (i > 0) --i;
-      }
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      const Entry* moving = sorted[i];
+      size_t at = i;
+      for (; at > 0 && runtime_order(rt, *sorted[at - 1], *moving) > 0; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = moving;
     }
     std::vector<const char16_t*> pointers;
-    for (const std::u16string& e : entries) pointers.push_back(e.c_str());
+    for (const Entry& e : entries) pointers.push_back(e.text.c_str());
     pointers.push_back(nullptr);
     char16_t* block = build_environment_block(pointers.data());
     ASSERT_NE(block, nullptr);
     std::u16string expected;
     // Each entry is followed by its terminator, then one final terminator. An empty block is
     // therefore two zeros.
-    for (const std::u16string& e : sorted) expected += e + u'\0';
+    for (const Entry* e : sorted) {
+      expected += e->text;
+      expected += u'\0';
+    }
     if (expected.empty()) expected += u'\0';
     expected += u'\0';
     EXPECT_EQ(std::u16string(block, expected.size()), expected);
